When RelString or EqualString is called without diacritical sensitivity, accented letters are meant to compare as their base letters. The slashed O in both cases and the feminine and masculine ordinals do not: they still compare as letters of their own, although the catalog order places them among the forms of O and A. A search that ignores accents therefore misses names spelled with them. In that mode, please make the slashed O compare as O in the same case, and the ordinals as lower-case a and o. Diacritical-sensitive results, including the catalog order, must stay as they are.

Without `diacSensitive`, `RelString` replaces both bytes through the `base` array before it compares them. `BaseLetters` fills that array. Each byte starts as its own base, and a byte from 0x80 up gets another one only if `AppendHFSPlusDecomposition` yields a decomposition whose first unit is below 0x80. This works for a letter such as E with an acute accent, because Unicode defines it canonically as E plus a combining mark.

It does not work for 0xAF and 0xBF, the slashed O in its two cases, or for 0xBB and 0xBC, the feminine and masculine ordinals. Unicode gives the slashed O no canonical decomposition at all, and the ordinals have only a compatibility mapping, which the HFS Plus rules do not use. The function returns false for these four bytes, so `base[b]` keeps the byte itself. The comment on the catalog order says that letters carry their accented forms right behind them, and these four stand among the forms of O and A there. The comparison that ignores diacriticals is therefore narrower than the grouping the sort order already expresses.

Take a one-character string holding 0xAF and one holding `O`, compared with both flags false. Today `base` leaves 0xAF alone, the two bytes have different weights, and the result is 1, because the slashed O sorts behind O. With the new mapping both bytes become `O`, the loop finds no difference, the lengths match, and the result is 0. `EqualString` changes from false to true for the same pair.

The ordering changes too, not only equality. For 0xAF followed by `a` against `O` followed by `z`, the first byte decides today and the result is 1. Once 0xAF counts as `O`, the first position is a tie, `a` against `z` decides, and the result is -1. That is what a caller who asks to ignore diacriticals should expect, since the remaining letters now get their say.

I do not want to solve this in the decomposition code. `AppendHFSPlusDecomposition` describes how HFS Plus stores names, and giving the slashed O a decomposition there would change stored names to fix a comparison. Deriving the bases from `kCatalogSequence` alone is tempting, since the groups are already there, but the groups are broader than accents. The grave accent character sorts among the forms of A, and the ligatures and the sharp s sit behind A, O and S. Folding a whole group would make those equal to a plain letter, which is wrong.

A short explicit table, `kUndecomposedForms`, is the clearer choice. It pairs each form with the letter it compares as, and `BaseLetters` applies it after the loop over the decompositions. The slashed capital maps to `O` and the small one to `o`, so a case-sensitive comparison still tells them apart. The ordinals are small raised letters, so they map to `a` and `o`. With `caseSensitive` set, 0xBB then equals `a` but still differs from `A`.

I leave out the AE and OE ligatures and the sharp s deliberately. Each stands for two letters, and the replacement in `RelString` is byte for byte. Expanding them would mean walking the two strings at different speeds and comparing expanded lengths instead of the stored length bytes. Because the four new mappings are one byte to one byte, the length comparison after the loop remains meaningful, and I note that beside the replacement.

Hand-written hexadecimal codes are easy to mistype, and a wrong one would silently fold an unrelated character into a letter. The catalog order offers an independent source to check against, so I add a `static_assert` that each form is listed behind its base letter and before the next ASCII letter. `IsListedBehind` walks the rows, switches its state at each row that starts with `A` to `Z`, and looks for the form in either column of the rows that follow. The check runs in the compiler and costs nothing at run time. The sequence and the new table are both `constexpr`, and the loops are valid in a C++17 constant expression, which the use of `std::string_view` in the decomposition header already implies.

The risk to stored data is what I care about most, because the B-tree catalog code orders its records with this function. That code, the browser and the disk list all pass true for `diacSensitive`, so they skip the `base` replacement entirely. The weights are not touched either. The only results that move are those of calls that pass false for that flag and meet one of the four bytes.

A test should pin 0xAF against `O` and 0xBF against `o` as equal without diacritical sensitivity, with and without case sensitivity, and 0xAF against `o` as different when case counts. The ordinals need the same against `a` and `o`. It should also confirm that these pairs still differ when `diacSensitive` is true, and that the AE ligature does not become equal to `A`.

@@ -11,7 +11,8 @@
 // byte and, for the case pairs of the original character set, its partner
 // (ASCII letters, the accented letters that had both forms there, and the
 // non-breaking space with the space). Letters carry their accented forms
-// right behind them; the curly quotes and guillemets follow the straight
+// right behind them, the slashed O and the ordinals included, as the check on
+// kUndecomposedForms expects; curly quotes and guillemets follow the straight
 // quote, the curly single quotes the apostrophe. Every byte not listed sorts
 // after these, in byte order; among them are the accented capitals added to
 // the character set later (0xE5-0xEF, 0xF1-0xF4, 0xD9), which have no partner.
@@ -33,6 +34,43 @@
     {'V', 'v'}, {'W', 'w'}, {'X', 'x'}, {'Y', 'y'}, {0xD8, 0}, {'Z', 'z'},
     {0x5B, 0}, {0x5C, 0}, {0x5D, 0}, {0x5E, 0}, {0x5F, 0}, {0x7B, 0}, {0x7C, 0}, {0x7D, 0}, {0x7E, 0}, {0x7F, 0},
 };
+
+// Forms of a letter that have no canonical decomposition, each with the letter
+// it compares as when diacriticals do not count: the slashed O in both cases,
+// then the feminine and the masculine ordinal. The AE and OE ligatures and the
+// sharp s are left out: each stands for two letters, not for a marked one.
+struct UndecomposedForm {
+  UInt8 form;
+  UInt8 base;
+};
+constexpr UndecomposedForm kUndecomposedForms[] = {
+    {0xAF, 'O'},
+    {0xBF, 'o'},
+    {0xBB, 'a'},
+    {0xBC, 'o'},
+};
+
+// Whether the catalog order lists `form` behind the letter `base` and before
+// the next ASCII letter.
+constexpr bool IsListedBehind(UInt8 form, UInt8 base) {
+  bool behindBase = false;
+  for (const auto& row : kCatalogSequence) {
+    if (row[0] >= 'A' && row[0] <= 'Z') {
+      behindBase = row[0] == base || row[1] == base;
+    } else if (behindBase && (row[0] == form || row[1] == form)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr bool UndecomposedFormsFollowBases() {
+  for (const auto& entry : kUndecomposedForms) {
+    if (!IsListedBehind(entry.form, entry.base)) return false;
+  }
+  return true;
+}
+static_assert(UndecomposedFormsFollowBases(), "an undecomposed form must sort behind the letter it compares as");
 
 struct CaseWeights {
   std::array<UInt8, 256> weight;  // case-insensitive: pairs share a weight
@@ -70,7 +108,8 @@
   }
 };
 
-// Base letters of the accented Mac OS Roman letters, from their decompositions.
+// Base letters of the accented Mac OS Roman letters, from their decompositions
+// or, for the forms listed there, from kUndecomposedForms.
 struct BaseLetters {
   std::array<UInt8, 256> base;
   BaseLetters() {
@@ -80,6 +119,7 @@
       if (b >= 0x80 && AppendHFSPlusDecomposition(text_tables::kMacRomanToUnicode[b], &d) && d[0] < 0x80)
         base[b] = UInt8(d[0]);
     }
+    for (const auto& entry : kUndecomposedForms) base[entry.form] = entry.base;
   }
 };
 
@@ -105,6 +145,7 @@
   int n = a[0] < b[0] ? a[0] : b[0];
   for (int i = 1; i <= n; ++i) {
     UInt8 ca = a[i], cb = b[i];
+    // One byte gives way to one byte, so the lengths compared last stay valid.
     if (!diacSensitive) {
       ca = base[ca];
       cb = base[cb];
